The STATUS= lines that quellmark-purge sends to the service manager are tested only through one complete run of the tool. That run shows nothing about the line for a wait on the transaction log, about calls being passed on to the observer behind StatusNotifier, or about a notifier made while NOTIFY_SOCKET is unset. The exact wording with a known time left is not checked either, only its shape. Please cover these cases with exact expected text and without starting a server, and keep the existing end-to-end check. An operator reads this line to tell a waiting purge from a stuck one.

StatusLinesGoToTheNotifySocket is the test that owns the status line today. It makes a scratch folder, binds a DatagramListener in it, points NOTIFY_SOCKET at that socket and starts the built tool with a chunk size of 500. That proves the wiring from the tool to the socket, and I want to keep it. It is a poor place to prove anything else, because a real run decides which observer calls happen and with which figures.

StatusNotifier has five observer methods. A smooth run only needs Counted and ChunkDeleted. WaitingForLog needs a transaction log at or above its limit, Retrying needs a deadlock or a lock time-out, and LogNotWatched needs a login without the permission to read the log's use. The run in this test probably meets none of the three, so an empty body in any of those overrides would go unnoticed here.

The wait is the case that matters most to an operator. While a purge waits for a log backup it deletes nothing, and the unit's status line is where systemctl shows why. The header promises the text "waiting: transaction log 91% used (limit 80%), waiting for LOG_BACKUP" for it. If that line were lost, the unit would keep showing the last chunk's figures and the purge would look stuck.

I could provoke a wait end to end by having the log server report a full transaction log. That would depend on switches of the server that I would have to check first, and the run looks at the log again only every 10 seconds, so the test would be slow as well. StatusNotifier is a public class that takes any PurgeObserver by reference, so calling it directly is faster and gives exact control over the figures.

For the direct calls I need an observer that remembers what it was told. RecordingObserver turns each call into one short string that includes an argument: the rows deleted, the failure's text with the wait and the attempt, or the limit. Comparing the whole vector then checks the order, the number of calls and those arguments together. Boolean flags would miss a call forwarded twice or to the wrong method.

The folder, the listener and the environment variable are now needed in three tests, so they become one small struct, NotifySocket. The member order matters: the listener's path comes from the folder, and the variable's value comes from the listener. Members are destroyed in reverse, so the variable is restored before the socket and the folder go. With a Receive method on the struct, the end-to-end test replaces its three set-up lines with a single declaration, and what it checks stays the same.

The first direct test reads the socket after each call instead of once at the end, so a failure names the call that caused it. Counted with 0 of 5000 rows and no estimate must give exactly "STATUS=deleted 0 of 5000 rows". ChunkDeleted with 2000 of 5000 rows and 12 seconds left must give "STATUS=deleted 2000 of 5000 rows, about 0:00:12 left". Both go through an AF_UNIX datagram socket in the same process, so the datagram is already queued when the call returns and no waiting time is needed.

Next comes WaitingForLog with 91 percent used, a limit of 80 and LOG_BACKUP as the reuse wait. The expected datagram is the header's sentence with STATUS= in front. After it I send another chunk with 2500 rows deleted and 10 seconds left, and expect the ordinary line again. This pins that a wait does not leave the notifier in a state that hides later progress.

Retrying and LogNotWatched are called after the last read of the socket, and the test checks only that they reach the next observer. The class comment promises a status line after counts and chunks, and the log wait has its own documented text, but nothing is documented for these two. I do not want a test to settle whether they should send a line, so I leave that question open.

The second direct test covers the other half of the contract: the notifier decides whether it is listening when it is constructed. I construct it with NOTIFY_SOCKET unset and only then create a listening socket and set the variable. All five calls must reach the next observer and the socket must receive no datagram. If the notifier looked at the variable on each call instead, this order would expose it, whereas a test that never sets the variable could not tell the two apart.

Unsetting the variable needs some care, because the test program may itself run under a service manager that sets NOTIFY_SOCKET. A ScopedEnv created first holds on to the earlier value and should put it back at the end, and unsetenv then removes the temporary value. NotifySocket is created later in the same scope, so it is destroyed first and the two restorations happen in the right order. unsetenv is POSIX, which is no new demand for a test built on Unix sockets, and it brings in the cstdlib include.

StatusText deserves a check of its own, next to the record test that already calls the tool's functions directly. The end-to-end test cannot expect an exact estimate, because the time left depends on how fast the machine deletes rows. With fixed figures it can be exact. For 2000 of 9000 rows and 3723 seconds left, the text must be "deleted 2000 of 9000 rows, about 1:02:03 left", which shows the hours, the padding of minutes and seconds, and the unpadded hour.

Two edges belong in the same table. Without an estimate the text must stop after "rows", with no trailing comma. With an estimate of zero seconds it must still say "about 0:00:00 left", because zero is a value and differs from having none. An implementation that tested the number of seconds instead of the optional would confuse the two. I leave out figures without a start count, since the documented text does not say how they read.

All of this stays within the tests, so the program's behaviour does not change. The new cases need neither root nor a log server, which means that they also run where a private mount namespace is not available. The opening comment should mention that StatusNotifier is now also exercised on its own, because it describes where the STATUS= lines in these tests come from.

@@ -1,9 +1,11 @@
 // What quellmark-purge tells systemd: the audit record of each run, sent to a
 // scratch journal in a private mount namespace, and the STATUS= lines sent to
-// a NOTIFY_SOCKET of the test.
+// a NOTIFY_SOCKET of the test, by the tool and by its StatusNotifier alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <tuple>
@@ -30,6 +32,49 @@
 // Deletes at most n labelled rows per execution, so the 2000 rows SetUp marks take four chunks of
 // 500 and a last one that finds nothing.
 std::string Chunked(int n) { return "DELETE TOP (" + std::to_string(n) + ") FROM ATR_Log WHERE label = 'purge-me'"; }
+
+// The figures a run tells its observer; `left` is the estimate, once there is one.
+unattended::PurgeFigures Figures(std::int64_t deleted, std::int64_t atStart,
+                                 std::optional<std::chrono::seconds> left = std::nullopt) {
+    unattended::PurgeFigures figures;
+    figures.rowsAtStart = atStart;
+    figures.rowsDeleted = deleted;
+    figures.estimateLeft = left;
+    return figures;
+}
+
+// Keeps every call it gets, in order, as one line of text each.
+class RecordingObserver : public unattended::PurgeObserver {
+public:
+    void Counted(const unattended::PurgeFigures& figures) override {
+        calls.push_back("counted, deleted " + std::to_string(figures.rowsDeleted));
+    }
+    void ChunkDeleted(const unattended::PurgeFigures& figures) override {
+        calls.push_back("chunk, deleted " + std::to_string(figures.rowsDeleted));
+    }
+    void Retrying(const ops::Failure& failure, std::chrono::milliseconds wait, int attempt) override {
+        calls.push_back("retry " + std::to_string(attempt) + " in " + std::to_string(wait.count()) +
+                        " ms: " + failure.what());
+    }
+    void WaitingForLog(const unattended::LogState&, int limitPercent) override {
+        calls.push_back("log wait, limit " + std::to_string(limitPercent));
+    }
+    void LogNotWatched(const ops::Failure& failure) override {
+        calls.push_back(std::string("log not watched: ") + failure.what());
+    }
+
+    std::vector<std::string> calls;
+};
+
+// A socket of the test's own that NOTIFY_SOCKET names while the object lives. Each member needs the
+// one before it, so their order matters.
+struct NotifySocket {
+    test::ScratchDir dir{"notify"};
+    test::DatagramListener listener{dir / "notify"};
+    const test::ScopedEnv env{"NOTIFY_SOCKET", listener.Path().string()};
+
+    std::vector<std::string> Receive() { return listener.Receive(); }
+};
 
 // Each test gets its own server holding 2000 labelled rows, a settings file pointing at it, and a
 // lock folder of its own.
@@ -291,9 +336,7 @@
 
 // The unit's status line after the count and after each chunk.
 TEST_F(PurgeJournal, StatusLinesGoToTheNotifySocket) {
-    test::ScratchDir dir("notify");
-    test::DatagramListener notify(dir / "notify");
-    const test::ScopedEnv env("NOTIFY_SOCKET", notify.Path().string());
+    NotifySocket notify;
     // Runs directly rather than through a ScratchJournal, so this fixture needs no mount
     // namespace.
     const test::RunResult run = test::Run(QUELLMARK_PURGE_TOOL, Args(Chunked(500), {"--quiet"}), 120s);
@@ -311,6 +354,47 @@
         // last chunk) still reads 2000.
         EXPECT_EQ(std::stoi(match[1]), std::min<int>(static_cast<int>(i) * 500, 2000)) << lines[i];
     }
+}
+
+// The notifier alone, told what a smooth run never tells it.
+TEST(PurgeStatusNotifier, CountsChunksAndLogWaitsReachTheSocket) {
+    NotifySocket notify;
+    RecordingObserver next;
+    purge_tool::StatusNotifier notifier(next);
+    notifier.Counted(Figures(0, 5000));
+    EXPECT_EQ(notify.Receive(), std::vector<std::string>{"STATUS=deleted 0 of 5000 rows"});
+    notifier.ChunkDeleted(Figures(2000, 5000, 12s));
+    EXPECT_EQ(notify.Receive(), std::vector<std::string>{"STATUS=deleted 2000 of 5000 rows, about 0:00:12 left"});
+    notifier.WaitingForLog({.usedPercent = 91, .reuse = {"FULL", "LOG_BACKUP"}}, 80);
+    EXPECT_EQ(notify.Receive(), std::vector<std::string>{
+                                    "STATUS=waiting: transaction log 91% used (limit 80%), waiting for LOG_BACKUP"});
+    // The next chunk's figures take the place of the wait.
+    notifier.ChunkDeleted(Figures(2500, 5000, 10s));
+    EXPECT_EQ(notify.Receive(), std::vector<std::string>{"STATUS=deleted 2500 of 5000 rows, about 0:00:10 left"});
+    notifier.Retrying(ops::Failure(FailureCause::LockConflict, "deadlock", 1205), 1500ms, 2);
+    notifier.LogNotWatched(ops::Failure(FailureCause::Rejected, "denied", 300));
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"counted, deleted 0", "chunk, deleted 2000", "log wait, limit 80",
+                                                    "chunk, deleted 2500", "retry 2 in 1500 ms: deadlock",
+                                                    "log not watched: denied"}));
+}
+
+// The notifier looks for NOTIFY_SOCKET when it is made; a socket named later gets nothing.
+TEST(PurgeStatusNotifier, MadeWithoutASocketItOnlyPassesOn) {
+    // Puts back at the end what the test program was started with.
+    const test::ScopedEnv restore("NOTIFY_SOCKET", std::string("unused"));
+    ASSERT_EQ(::unsetenv("NOTIFY_SOCKET"), 0);
+    RecordingObserver next;
+    purge_tool::StatusNotifier notifier(next);
+    NotifySocket notify;
+    notifier.Counted(Figures(0, 5000));
+    notifier.ChunkDeleted(Figures(2000, 5000, 12s));
+    notifier.Retrying(ops::Failure(FailureCause::LockConflict, "deadlock", 1205), 1500ms, 1);
+    notifier.WaitingForLog({.usedPercent = 91, .reuse = {"FULL", "LOG_BACKUP"}}, 80);
+    notifier.LogNotWatched(ops::Failure(FailureCause::Rejected, "denied", 300));
+    EXPECT_TRUE(notify.Receive().empty());
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"counted, deleted 0", "chunk, deleted 2000",
+                                                    "retry 1 in 1500 ms: deadlock", "log wait, limit 80",
+                                                    "log not watched: denied"}));
 }
 
 }  // namespace
@@ -350,4 +434,13 @@
     }
 }
 
+// The status text for fixed figures, where a real run's estimate depends on the machine. An estimate
+// of zero is still shown; only a missing one is left out.
+TEST(PurgeStatusText, NamesTheRowsAndTheTimeLeft) {
+    EXPECT_EQ(purge_tool::StatusText(Figures(0, 5000)), "deleted 0 of 5000 rows");
+    EXPECT_EQ(purge_tool::StatusText(Figures(2000, 5000, 12s)), "deleted 2000 of 5000 rows, about 0:00:12 left");
+    EXPECT_EQ(purge_tool::StatusText(Figures(2000, 9000, 3723s)), "deleted 2000 of 9000 rows, about 1:02:03 left");
+    EXPECT_EQ(purge_tool::StatusText(Figures(2000, 2000, 0s)), "deleted 2000 of 2000 rows, about 0:00:00 left");
+}
+
 }  // namespace
